When a row in the drop tests names a fixture that is missing or misspelled, uses a prefix nobody handles, or asks for a copy that cannot be made, the helper still hands back drop data as if all were well. The mistake then surfaces later as a confusing comparison, or not at all where a test expects a drop to be turned away. Such a row should fail straight away, with the failure naming what the row asked for. The row about a file that is no longer there must keep testing that case, with the same notice expected.

`Dropped()` turns a row's short notation into a `QMimeData`, and today it cannot say that it failed. `Fixture()` gives an empty array when the file does not open, the result of `QFile::copy` is ignored, a "file" row sets a URL without looking whether the file exists, and a prefix that matches no branch returns data with no formats at all. The comments on `Fixture()` and at the end of `Dropped()` even admit two of these.

The cause is that a mistake in the test's input is treated as one more kind of input. Where a test expects a recipe, the mistake probably does end in a failure, but one that speaks about an unaccepted drop or a wrong box text instead of the fixture. Where a test expects a drag to be refused, data without formats is probably refused as well, so the check could hold for the wrong reason. That second case matters more, because nobody would notice it.

Take the input "htm:page.html", a mistyped prefix. Under the present lines `kind` is "htm", no branch matches, and the caller receives an empty `QMimeData`. Under the new lines the final `else` calls `QFAIL` with "no such kind of drop: htm:page.html", so the log carries the typo itself. The data is still empty, but the test has already failed.

Take "html:pgae.html" next. Today `Fixture("pgae.html")` gives an empty array and `setHtml` receives an empty string, so the row goes on as a drop of blank HTML. With the change, `html.isEmpty()` is true, `QVERIFY2` records the failure with the whole notation as its description, and `setHtml` is not called. A "copy" row whose source is missing behaves in a similar way: `copied` is false and no URL is set, where today a URL to a file that was never written is dropped.

One way to solve this is to return null, as `Made()` does. However, each caller would then have to check the pointer before dereferencing it, and a caller that passes `*Dropped(...)` straight on would have undefined behaviour if it forgot. I prefer that the helper reports the failure itself, so callers stay as they are and a new test cannot omit the check. The pointer that `Dropped()` returns is still never null.

`QVERIFY2` and `QFAIL` contain a plain `return`, so they do not fit a function that returns a `unique_ptr`. I therefore put the branches into a `void` function, `FillDropped()`, which writes into a `QMimeData` given by reference, and `Dropped()` becomes the thin owner around it. The failure macros leave only `FillDropped()`, so the calling test runs on with data that has not been filled and may report a second failure. That is acceptable, because the first message in the log is the one that explains the problem.

The existence check on "file" rows collides with one legitimate use: the refused row that drops "file:gone.json" precisely because no such fixture exists. I do not want to weaken the check for one row. `Made()` already builds odd files in a folder that belongs to the test, so "gone.json" suits it: it leaves the file unmade and hands over only its URL. The row then says "made:gone.json", and the text of the expected notice stays as it is. That notice quotes only the bare file name, so the different folder should make no difference to it.

In `Made()` the flag has to be true for a file that is deliberately absent, so I set it from `folder.isValid() && !QFile::exists(path)`. If the temporary folder could not be created, the flag is false and the caller gets null, as for the other names. This also removes the row's dependence on the fixtures folder never gaining a file called gone.json, which its present comment has to warn about.

For text there is one distinction to keep. Text written in the row itself, such as "text:eggs, milk", is used as it stands, while "text:@page.html" reads a fixture. I check the resulting string for being empty in both cases, since dropping empty text tests nothing and is surely a slip. An empty fixture file also counts as missing for the kinds that read contents, which is right for these tests, because a blank page would make a poor sample. The "file" kind checks only that the file exists, since the program under test is the one that reads it.

Nothing should change for the rows that work today: their fixtures have to exist for their expected texts to come out, and the data they produce has the same formats and contents as before. What needs pinning down is the row for the vanished file, which must still give the notice that the file is no longer there. The comment on `Fixture()` has to change too, because a missing fixture no longer slips through as a drop without a recipe.

@@ -25,28 +25,30 @@
 
 namespace {
 
-// A fixture that can't be opened gives an empty array, not an error here, so a missing or misnamed
-// one shows up later as a drop without a recipe in it.
+// A fixture that can't be opened gives an empty array, not an error here; FillDropped() fails the
+// test when it gets one.
 QByteArray Fixture(const QString& name)
 {
     QFile file(QStringLiteral(LARDERWICK_FORMATS_FIXTURES "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What is dropped: "file:NAME" a fixture file by its URL, "text:..." plain
-// text, "html:..." HTML only, "ld+json:..." JSON-LD by its media type.
-std::unique_ptr<QMimeData> Dropped(const QString& what)
-{
-    // The caller owns the result and must keep it alive while the drag events that point to it are
-    // being sent.
-    auto data = std::make_unique<QMimeData>();
+// Puts into `data` what is dropped: "file:NAME" a fixture file by its URL,
+// "text:..." plain text, "html:..." HTML only, "ld+json:..." JSON-LD by its
+// media type. A missing fixture, a failed copy or an unknown prefix fails
+// the test here, with `what` in the message, and leaves `data` empty.
+void FillDropped(QMimeData& data, const QString& what)
+{
     const QString kind = what.section(u':', 0, 0);
     // Everything after the first colon, later colons included, so dropped JSON or Meal-Master text
     // keeps its own. "text:@page.html" splits into "text" and "@page.html"; the "@" then asks for
     // the fixture's contents as text.
     const QString rest = what.section(u':', 1);
     if (kind == "file") {
-        data->setUrls({QUrl::fromLocalFile(QStringLiteral(LARDERWICK_FORMATS_FIXTURES "/") + rest)});
+        // A file that is meant to be missing comes from Made(), not from here.
+        const QString path = QStringLiteral(LARDERWICK_FORMATS_FIXTURES "/") + rest;
+        QVERIFY2(QFile::exists(path), qPrintable(what));
+        data.setUrls({QUrl::fromLocalFile(path)});
     } else if (kind == "copy") {
         // "copy:FIXTURE=NAME": the fixture under another name.
         static const QTemporaryDir copies;
@@ -57,22 +59,41 @@
         // QFile::copy does not overwrite, and the folder is shared by all calls in the run, so an
         // earlier copy of the same name has to go first.
         QFile::remove(copy);
-        QFile::copy(QStringLiteral(LARDERWICK_FORMATS_FIXTURES "/") + rest.section(u'=', 0, 0), copy);
-        data->setUrls({QUrl::fromLocalFile(copy)});
-    } else if (kind == "text")
-        data->setText(rest.startsWith(u'@') ? QString::fromUtf8(Fixture(rest.mid(1))) : rest);
-    else if (kind == "html")
-        data->setHtml(QString::fromUtf8(Fixture(rest)));
-    else if (kind == "ld+json")
-        data->setData("application/ld+json", Fixture(rest));
-    // A kind that matches no branch comes back as data with no formats at all, so a mistyped
-    // prefix in a row is not reported here.
+        const bool copied =
+            QFile::copy(QStringLiteral(LARDERWICK_FORMATS_FIXTURES "/") + rest.section(u'=', 0, 0), copy);
+        QVERIFY2(copied, qPrintable(what));
+        data.setUrls({QUrl::fromLocalFile(copy)});
+    } else if (kind == "text") {
+        const QString text = rest.startsWith(u'@') ? QString::fromUtf8(Fixture(rest.mid(1))) : rest;
+        QVERIFY2(!text.isEmpty(), qPrintable(what));
+        data.setText(text);
+    } else if (kind == "html") {
+        const QByteArray html = Fixture(rest);
+        QVERIFY2(!html.isEmpty(), qPrintable(what));
+        data.setHtml(QString::fromUtf8(html));
+    } else if (kind == "ld+json") {
+        const QByteArray json = Fixture(rest);
+        QVERIFY2(!json.isEmpty(), qPrintable(what));
+        data.setData("application/ld+json", json);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such kind of drop: ") + what));
+    }
+}
+
+// The data for a drop, in the notation of FillDropped(); never null. The
+// caller owns it and must keep it alive while the drag events that point to
+// it are being sent.
+std::unique_ptr<QMimeData> Dropped(const QString& what)
+{
+    auto data = std::make_unique<QMimeData>();
+    // A failure in there leaves that function only, as in WaitForReads(); the caller runs on.
+    FillDropped(*data, what);
     return data;
 }
 
 // A file made for the drop in `folder` by its name: "big.json" one byte past
 // what an import reads (sparse), "folder.json" a folder, "pipe.json" a
-// named pipe. Its URL, dropped.
+// named pipe, "gone.json" no file at all. Its URL, dropped.
 std::unique_ptr<QMimeData> Made(const QTemporaryDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
@@ -90,6 +111,9 @@
         // Nothing ever writes to this pipe. An ordinary open for reading would block waiting for a
         // writer, so code that tried to read it would hang until WaitForReads() gives up.
         made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    } else if (name == "gone.json") {
+        // Only the URL is wanted, so all is well as long as nothing has that name.
+        made = folder.isValid() && !QFile::exists(path);
     }
     if (!made)
         return nullptr;
@@ -369,9 +393,9 @@
         << "file:not-json.json" << "Text1"
         << "No recipe could be taken from \"not-json.json\". The file is not valid JSON: unterminated array (at byte "
            "108). The window is as it was.";
-    // Depends on there being no gone.json among the fixtures.
+    // Made() leaves this one unmade on purpose; a "file:" row must name a fixture that is there.
     QTest::newRow("a file no longer there")
-        << "file:gone.json" << "Text3"
+        << "made:gone.json" << "Text3"
         << "No recipe could be taken from \"gone.json\". The file is no longer there. The window is as it was.";
     // One byte over the limit, 16777217 against 16777216. Both sizes come to 16 MiB when rounded,
     // which is why the notice gives the bytes as well.
